`Load` accepts some input that is not a well-formed XML document. If a reply has stray text before or after its root element, or if a second root element follows the first, the caller still gets a document, as if the message were sound. Such input should be refused with `nullptr`, like other broken XML, so that callers treat a garbled reply as a failure. Sound messages must still load.

`Load` has two checks today. It returns `nullptr` if `load_buffer` reports an error, and it returns `nullptr` if a top-level child is a `node_doctype`. Everything else counts as a good document. The declaration of `Load` promises `nullptr` for anything that is not XML, but pugixml is more lenient than that. With `parse_default` it skips text outside the root element without reporting an error, and it accepts several elements at the top level. Neither is allowed in an XML document, so the present checks fall short of the promise.

Two inputs show this. For `Bad gateway <Envelope/>`, the present flags leave the text out of the tree, `result` is good, no doctype is found, and the caller receives a document. For `<Envelope/><Envelope/>`, both elements are in the tree, but the `any_of` only looks for a doctype, so this also comes back as a document. `SoapClient` and `WsDiscovery` then look for `Envelope` in it, and they probably take the first match and ignore the rest. With the new lines, the first input yields a text node as first child and the second yields a root that has a sibling, so both give `nullptr`.

The parser can keep the evidence itself. `parse_fragment` puts top-level text into the tree, just as `parse_doctype` already does for the document type. After that, one question covers every case: is the first child an element, and does it have no sibling? That replaces the doctype search, because a doctype before the root is a first child that is not an element, and a doctype after it would be a sibling. The alternative is to scan `sText` by hand for characters before the first `<` and after the last `>`. That would miss text between two elements, and it would have to deal with encodings and byte order marks that pugixml already handles.

`parse_fragment` has a side effect that matters here: pugixml no longer reports an error for a document without any element. Empty input therefore passes the `result` check, and the new helper has to refuse it. It does, because the type of a null first child is `node_null` and not `node_element`. In the other direction, sound messages must not be caught. `parse_default` keeps the XML declaration, comments and processing instructions out of the tree, and it drops text that consists of blanks, so a declaration before the root or a newline after it adds no node.

A test should pin down `nullptr` for text before the root, text after it, two root elements, a document type and an empty string. It should also check that a declaration, a comment and a trailing newline around a single root still give a document. Callers need no new code path, since `nullptr` is already a possible result. `SoapClient` falls back to a null node in that case, while the handling in `WsDiscovery` still has to be checked.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 
+/// Whether the document is one root element with nothing beside it, as XML demands.
+bool IsSingleElement(const pugi::xml_document& document)
+{
+    // A document type or text before the root is the first child itself; whatever follows the root is
+    // its sibling. An empty document has a null first child, which is no element either.
+    const pugi::xml_node root = document.first_child();
+    return root.type() == pugi::node_element && !root.next_sibling();
+}
+
 std::string Trimmed(std::string_view sText)
 {
     // For a text of only blanks, nBegin is the size and the length wraps, so substr gives an empty
@@ -26,14 +35,15 @@
 std::unique_ptr<pugi::xml_document> Load(std::string_view sText)
 {
     auto pDocument = std::make_unique<pugi::xml_document>();
-    const auto result =
-        pDocument->load_buffer(sText.data(), sText.size(), pugi::parse_default | pugi::parse_doctype);
+    // By default pugixml skips a document type and any text outside the root without an error. These
+    // flags keep both in the tree, so that they can be refused below. Declarations, comments and
+    // blanks are still left out, so they do no harm around the root.
+    const auto result = pDocument->load_buffer(sText.data(), sText.size(),
+        pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment);
     if (!result)
         return nullptr;
-    const auto children = pDocument->children();
-    const bool bDoctype = std::any_of(children.begin(), children.end(),
-        [](const pugi::xml_node& node) { return node.type() == pugi::node_doctype; });
-    return bDoctype ? nullptr : std::move(pDocument);
+    // With parse_fragment, a text without any element is no parse error, so this check covers it too.
+    return IsSingleElement(*pDocument) ? std::move(pDocument) : nullptr;
 }
 
 std::string_view LocalName(std::string_view sName)
